Pressing Ctrl-C while basic_client waits for its next message is a documented way to end the run, yet the client can answer it with "no message within 2 s" and a failing exit status. A wait that breaks for a system reason gets the same false text. A stop request during the wait should end the run without that complaint and with status 0. A real 2 s silence should still be reported as now, and a failed wait should get its own error text, still with status 1. The usage comment should state the exit statuses, since scripts may rely on them.

The trouble starts in `wait_event`, which squeezes every ending of a wait into one yes-or-no answer. On Linux it returns 0 whenever `poll` gives a value of 0 or below, and again when the `read` fails. On Windows it returns 0 for any result of `WaitForSingleObject` other than `WAIT_OBJECT_0`. The main loop then takes that 0 as proof of a timeout, prints "no message within 2 s", sets `status` to 1 and leaves the loop.

Ctrl-C is where this goes wrong in ordinary use. The handler sets `stopping`, but `poll` is not restarted after a signal handler has run: it returns -1 with `errno` set to `EINTR`. Suppose the user runs `basic_client 10` and presses Ctrl-C 300 ms into a wait. Today -1 satisfies `<= 0`, `wait_event` returns 0, and the user reads that nothing arrived within 2 s, although only 300 ms have passed. The run ends with `status` 1, while the opening comment names Ctrl-C as a normal way to close. With the new code the same keypress gives `INTERRUPTED`, the loop goes back to its condition, `!stopping` is false, and `status` is still 0.

The smallest cure would be to test `stopping` in the branch that prints the message. That silences the Ctrl-C case, but it leaves `wait_event` unable to tell a timeout from a system failure, so a broken event would still be described as a quiet simulator. It would also end the run with an error if some other handled signal interrupted `poll`. I prefer to have `wait_event` say how the wait ended, as a small enum with `NOTIFIED`, `TIMED_OUT`, `INTERRUPTED` and `BROKEN`, and to let the loop decide what each outcome means. The platform differences then stay inside the helper.

A broken wait shows the second half of the problem. If the descriptor is no longer open, `poll` returns 1 with `POLLNVAL` in `revents`, and the `read` that follows fails with `EBADF`. The present code turns that into 0 at once and claims a 2 s silence that never took place. The new code returns `BROKEN`, and the client prints "waiting for messages failed" instead. The exit status stays 1, because this is a real failure and only its description was wrong.

`INTERRUPTED` alone does not cover every stop request. On Windows the Ctrl-C handler runs on a thread of its own, so `WaitForSingleObject` is not cut short and may run to its timeout with `stopping` already set. On Linux a signal can also land after the loop condition is tested and before `poll` begins, which has the same effect. For that reason a `TIMED_OUT` with `stopping` set is treated like an interruption. The run may then take up to 2 s to end, but it ends quietly with status 0. I do not extend this to `BROKEN`, because a failed wait deserves its report even when the user is stopping.

The interrupted path uses `continue` and not `break`, so the loop condition remains the one place that decides whether a stop was requested. A signal that leaves `stopping` at 0 simply leads to another wait with a fresh 2000 ms limit. No notification is lost on the way: the library adds 1 to the eventfd for every queued message, and a `poll` or `read` that fails with `EINTR` has not taken the counter, so the next `poll` returns at once.

Around this, little has to change. `errno` needs `<errno.h>`, and only the Linux branch uses it, so the include belongs beside `<poll.h>`. The opening comment should also state the exit statuses, because a script that runs the client can depend on them and status 0 after Ctrl-C becomes a promise. I name the enum values without a `WAIT_` prefix to keep them clear of the Win32 constants.

A test should start the client against a simulator that opens the session but then stays silent, send SIGINT well inside the 2 s, and expect status 0 with no "no message within 2 s" on stderr. The same setup without a signal should still give that text and status 1. A direct check of `wait_event` with a closed descriptor should yield `BROKEN`, and one with an eventfd whose counter is above zero should yield `NOTIFIED`.

@@ -4,6 +4,10 @@
  * receives, sets one value, and closes after N data messages or on Ctrl-C.
  *
  *   basic_client [messages [configIndex]]
+ *
+ * The exit status is 0 when the run ends in one of these two ways, and 1 when
+ * the session does not open, no message arrives for 2 s, or the wait or the
+ * connection fails.
  *
  * Messages are decoded with the header's records: OrvastrellReceivedData is
  * a data message's first 40 bytes, and its values follow back to back.
@@ -20,6 +24,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -40,18 +45,32 @@
   stopping = 1;
 }
 
-/* Waits up to `ms` for the event; returns whether it was signalled. */
-static int wait_event(HANDLE event, int ms) {
+/* How a wait ended. INTERRUPTED means that a signal handler ran, which happens on Linux only;
+   BROKEN means that the system could not wait on the event. */
+enum wait_result { NOTIFIED, TIMED_OUT, INTERRUPTED, BROKEN };
+
+/* Waits up to `ms` for the event; returns how the wait ended. */
+static enum wait_result wait_event(HANDLE event, int ms) {
 #ifdef _WIN32
-  return WaitForSingleObject(event, (DWORD)ms) == WAIT_OBJECT_0;
+  switch (WaitForSingleObject(event, (DWORD)ms)) {
+    case WAIT_OBJECT_0:
+      return NOTIFIED;
+    case WAIT_TIMEOUT:
+      return TIMED_OUT;
+    default:
+      return BROKEN;
+  }
 #else
   struct pollfd p = {(int)(intptr_t)event, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return 0;
+  int ready = poll(&p, 1, ms);
+  if (ready == 0) return TIMED_OUT;
+  /* poll is never restarted after a signal handler, so Ctrl-C ends it with EINTR. */
+  if (ready < 0) return errno == EINTR ? INTERRUPTED : BROKEN;
   uint64_t count;
   /* An eventfd read takes 8 bytes and resets the counter to zero, so several notifications
      collapse into one wake-up. */
-  if (read(p.fd, &count, sizeof count) < 0) return 0;
-  return 1;
+  if (read(p.fd, &count, sizeof count) < 0) return errno == EINTR ? INTERRUPTED : BROKEN;
+  return NOTIFIED;
 #endif
 }
 
@@ -133,8 +152,15 @@
 
   int received = 0, set = 0, status = 0;
   while (!stopping && received < wanted) {
-    if (!wait_event(event, 2000)) {
-      fprintf(stderr, "no message within 2 s\n");
+    enum wait_result waited = wait_event(event, 2000);
+    /* The loop condition decides whether an interruption was a stop request. One that came just
+       before the wait, or on Windows during it, interrupts nothing and shows up as a timeout. */
+    if (waited == INTERRUPTED || (waited == TIMED_OUT && stopping)) continue;
+    if (waited != NOTIFIED) {
+      if (waited == TIMED_OUT)
+        fprintf(stderr, "no message within 2 s\n");
+      else
+        fprintf(stderr, "waiting for messages failed\n");
       status = 1;
       break;
     }
